The rebuilt anti-virus file-type object has an "extensions" member in every entry, but it is always an empty list. The policy's flat file-type actions already name the extensions of each sub-type, so a consumer of the object cannot tell which files an entry covers. Entries should list the extensions of the sub-types that share their file-type id, without repeats and in a predictable order. Where those sub-types name none, the list that the current object holds under that id should be kept. Action words, archive flags and the set of ids stay as they are.

TransformedFtForAv builds one AvFileTypeValue per member of the fetched action object. It sets Action from ftCommonActions and Archive from the entry of current under the same id, and then it emplaces the value under object.FileTypeId. Nothing in the loop assigns Extensions, and the comment there says so outright: the list stays empty. Every entry therefore goes out with no extensions, whatever the inputs contain.

The data is already at hand on both sides. ActionObject has an Extensions field, an optional list which is none when the database record has no extensions. The entries of current are AvFileTypeValue objects too, so they have a list of their own. The first source describes the policy as it is now, so I take it as the authority. The second is a fallback for ids about which the first says nothing.

The one real complication is that several sub-types can share an id. Today the emplace keeps the first member in uid order and ignores later ones, because std::map::emplace does not replace an existing key. If I simply set value.Extensions before the emplace, the extensions of the second and third sub-type would be lost, and the entry would describe only a part of what its id covers. So I use the iterator that emplace returns, which points at the entry whether it is new or was there before, and add the member's extensions to that entry.

Action must not change along the way. The first member in uid order still decides it, since emplace leaves an existing entry alone. Archive depends only on the id, so every sub-type sharing the id would compute the same flag anyway. Merging actions by strength, as ActionInfo::ResolveAction does for the flat object, would be a different decision with different results, and the missing extensions do not call for it.

Take two members in uid order: "a1" with ft_id "7", InspectAndClean and the extensions "doc" and "dot", and "b2" with ft_id "7", Bypass and the extensions "dot" and "docx". Let current hold "7" with archive true and the list "old". The present lines give "7" the action "scan", archive true and an empty list. The new lines give the same action and flag with "doc", "dot", "docx". The repeated "dot" appears once, and "old" does not appear because the policy has named extensions for this id.

For the fallback, take a member "c3" with ft_id "9", Block and no extensions, while current holds "9" with the list "bin". The present lines give "9" the action "block" and an empty list, so the held "bin" is lost. The new lines give "block" with "bin". If current has no "9", or holds it with an empty list, the result is still an empty list.

The fallback has to run after the loop, not inside it. While the loop is running, an entry with an empty list may still receive extensions from a later member with the same id. Copying the held list too early would mix old extensions with the policy's. A separate pass over the finished result avoids this, and it needs no record of which ids have been seen. The held list is copied as it stands, including any repeats in it, because it is data that the caller supplied and I only preserve it.

For the repeat test I use utils::Contains from utils/slice.h, which compares exactly. "doc" and "DOC" therefore count as two extensions. I prefer that to folding case here, because nothing tells me that the consumer treats them alike. A std::set would also remove repeats, but it would sort the names and lose the order in which the policy lists them. The linear search is fine for short lists, and the extensions of one id are probably few. I include the header directly, since this code now calls it by name.

When the fetch yields no table, the function still returns an empty result before the loop, so neither source is consulted and no ids appear. Likewise, an id that exists only in current is not added, because the fallback walks the result and merely looks into current. The visible difference for a caller is therefore confined to the contents of the extension lists. Any existing expectation of an empty list for a member that has extensions states the old behaviour and has to be checked against this.

A test should pin down the shared id with overlapping lists, including the order and the action of the first member. It should also cover the fallback for a member without extensions, and the case where the policy's list takes precedence over a held one. One more useful case has a first member without extensions and a second member of the same id with some, while current holds a list. The result must then contain only the second member's extensions, which would fail if the fallback ran too early.

@@ -3,6 +3,8 @@
  * AvFileTypesTransform decodes the current object, keyed by numeric file-type id.
  * TransformedFtForAv then fetches the flat action object from this service, turns each member's
  * common action into an anti-virus word and carries over the archive flag held under the same id.
+ * An entry lists the extensions of all members sharing its id; where they name none, the list that
+ * the current object holds under that id is kept.
  * The result is encoded with indentation; a decode or encode failure returns param instead.
  */
 #include <map>
@@ -16,6 +18,7 @@
 #include "utils/json_decode.h"
 #include "utils/json_encode.h"
 #include "utils/loopback_client.h"
+#include "utils/slice.h"
 
 namespace transform {
 
@@ -60,6 +63,30 @@
   return table;
 }
 
+// Appends to extensions the names of added that it does not hold yet, in the order of added. Names
+// are compared exactly, so "doc" and "DOC" are two extensions.
+void AddExtensions(std::vector<std::string>& extensions, const std::vector<std::string>& added) {
+  for (const std::string& extension : added) {
+    if (!utils::Contains(extensions, extension)) {
+      extensions.push_back(extension);
+    }
+  }
+}
+
+// Gives every entry of result that has no extensions the list held under the same id in current, as
+// it stands there. An id that current does not hold keeps its empty list, and an id that only current
+// holds is not added. For use on a finished result: while members are still being added, an empty
+// list may yet be filled by a later member with the same id.
+void KeepHeldExtensions(std::map<std::string, AvFileTypeValue>& result,
+                        const std::map<std::string, AvFileTypeValue>& current) {
+  for (auto& [id, value] : result) {
+    if (!value.Extensions.empty()) continue;
+    if (const auto held = current.find(id); held != current.end()) {
+      value.Extensions = held->second.Extensions;
+    }
+  }
+}
+
 std::map<std::string, AvFileTypeValue> TransformedFtForAv(const std::map<std::string, AvFileTypeValue>& current,
                                                           const utils::Logger& logger) {
   std::map<std::string, AvFileTypeValue> result;
@@ -67,8 +94,8 @@
   if (!fetched) return result;
   for (const auto& [uid, object] : *fetched) {
     AvFileTypeValue value;
-    // An action name outside the table leaves Action empty; Extensions is never filled here, so it
-    // stays an empty list.
+    // An action name outside the table leaves Action empty; Extensions is filled below, once the
+    // entry of the id is known.
     if (const auto word = ftCommonActions.find(object.Action.CommonAction); word != ftCommonActions.end()) {
       value.Action = word->second;
     }
@@ -77,9 +104,16 @@
     if (const auto held = current.find(object.FileTypeId); held != current.end()) {
       value.Archive = held->second.Archive;
     }
-    // Of several sub-types sharing an id the first in uid order is kept.
-    result.emplace(object.FileTypeId, std::move(value));
+    // Of several sub-types sharing an id the first in uid order gives the action; emplace leaves an
+    // entry that is already there as it is.
+    const auto entry = result.emplace(object.FileTypeId, std::move(value)).first;
+    // The extensions come from all of them: "doc", "dot" and then "dot", "docx" under one id give
+    // "doc", "dot", "docx".
+    if (object.Extensions) {
+      AddExtensions(entry->second.Extensions, *object.Extensions);
+    }
   }
+  KeepHeldExtensions(result, current);
   return result;
 }
 
